On an X display with several screens, starting the program a second time from one screen does not bring the running instance to the front when its window is on another screen. The second start then appears to do nothing. The running instance's window should be found and activated whichever screen it is on. Displays with a single screen should behave as they do today.

An X display can have several screens, each with its own root window and normally its own window manager. `FindWindowOfPid` takes `DefaultRootWindow(display)` and uses that one root both for `ClientList` and for the `FindInTree` fallback. The default screen comes from the environment of the second start, not from the place where the first instance put its window. When the two differ, neither search can reach the window. The shell interface promises to bring the window of the instance holding the lock to the front when it has one, so this case breaks that promise without any sign.

Take a display with screens 0 and 1, a running instance with pid 4120 whose window is on screen 0, and a second start with `DISPLAY=:0.1`. Today `root` is the root of screen 1, no window under it carries pid 4120, and the function returns `None`. With the new code the roots are those of screen 1 and then screen 0, and the client list of screen 0 yields the window. With `DISPLAY=:0` on a display that has one screen, the list of roots has a single entry, so the search does the same two steps in the same order as now.

I put the default screen first so that it still wins when the instance has listed windows on both screens. I also go through the client lists of all screens before I walk any window tree. Finishing one screen completely before the next would be the more obvious loop, but the tree walk can return a window that no window manager manages, such as a helper window. A listed window on another screen is a better target than that, and the tree walk stays the last resort.

Finding the window is only half of the work, because `RequestActivation` also sends its message to `DefaultRootWindow(display)`. The window manager of screen 0 would not receive a message sent to the root of screen 1. I therefore ask the server for the window's own root with `XGetWindowAttributes` and send the message there. The alternative is to hand the root back from the search, but that widens the signature of `FindWindowOfPid`, while the attribute query costs one round trip. If the window disappears between the search and this query, the call returns zero and the function sends nothing, which is right because there is nothing left to activate. The error that the server reports in that case should go to `IgnoreXErrors`, provided that handler is installed around the whole operation.

A test needs an X server with two screens, which a virtual server can offer. It should create a window with `_NET_WM_PID` on the screen that is not the default, and check that the `_NET_ACTIVE_WINDOW` message arrives at that screen's root. A second case should have matching windows in the client lists of both screens and expect the one on the default screen. A single-screen case should pin down that the message still goes to the only root.

@@ -60,15 +60,35 @@
     return found;
 }
 
+// The root windows of all screens, the default screen's first.
+std::vector<Window> RootWindows(Display* display) {
+    const int defaultScreen = DefaultScreen(display);
+    std::vector<Window> roots = {RootWindow(display, defaultScreen)};
+    for (int screen = 0; screen < ScreenCount(display); ++screen) {
+        if (screen != defaultScreen) roots.push_back(RootWindow(display, screen));
+    }
+    return roots;
+}
+
 Window FindWindowOfPid(Display* display, long pid) {
-    const Window root = DefaultRootWindow(display);
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
     if (pidAtom == None) return None;
-    for (Window window : ClientList(display, root)) {
-        long windowPid = 0;
-        if (ReadWindowPid(display, window, pidAtom, windowPid) && windowPid == pid) return window;
+    // The other instance may have been started on another screen than this one.
+    const std::vector<Window> roots = RootWindows(display);
+    for (Window root : roots) {
+        for (Window window : ClientList(display, root)) {
+            long windowPid = 0;
+            if (ReadWindowPid(display, window, pidAtom, windowPid) && windowPid == pid) {
+                return window;
+            }
+        }
     }
-    return FindInTree(display, root, pidAtom, pid, 0);
+    // Only when no screen lists a window of the process: any window that carries its id.
+    for (Window root : roots) {
+        const Window window = FindInTree(display, root, pidAtom, pid, 0);
+        if (window != None) return window;
+    }
+    return None;
 }
 
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
@@ -83,7 +103,10 @@
     // prevention; the user did ask for the program.
     event.xclient.data.l[0] = 2;
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, DefaultRootWindow(display), False,
+    // The window manager of the window's own screen listens on that screen's root.
+    XWindowAttributes attributes = {};
+    if (!XGetWindowAttributes(display, window, &attributes)) return;
+    XSendEvent(display, attributes.root, False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XFlush(display);
 }
